The decode tests repeat the same accept and refuse steps by hand, and the copies differ in what they check. In the table tests, the first row that is wrongly refused or wrongly accepted ends the test, so the later rows are never reported. Some accepting checks give no decode error when they fail. The oneof and repeated checks, and the protoc check with the largest uint64, compare only selected fields, so a stray value elsewhere passes. These checks should share one behaviour: compare the whole message, explain an unexpected refusal, and let later rows run.

Most of the decode tests do one of two things. Either they decode some bytes, require success and compare the result, or they decode some bytes, require a failure and compare the kind and text of the error. Each test spells these steps out itself, and the copies have drifted apart in ways that matter when something breaks.

The first difference is in the two table loops. Each loop body uses a fatal assertion directly: `ASSERT_TRUE(r)` where the rows must decode, and `ASSERT_FALSE(r)` where they must be refused. A fatal assertion returns from the function it stands in, and here that function is the test itself. A mismatch found by `EXPECT_EQ` lets the loop go on, but a wrong accept or refuse decision stops it.

Take a table of three rows whose first row is wrongly refused. With the present loop, the failure for the first row is printed and the test returns, so nothing is learned about rows two and three. If the fatal assertion sits in a function called from the loop, it returns from that function only. The first row still fails the test, and the other two rows still run and report their own results. For a reader of wire formats this is useful, because which rows fail together usually points at the cause.

The second difference is in the diagnostics. The loop over accepted rows streams `r.error().message()` into its assertion, but the `SignedMessage` round trip only has `ASSERT_TRUE(back)`, and the three decodes in the oneof and repeated test are just as bare. If one of them were refused, the output would say that the value was false and nothing about why, although the error carries a message name and a description.

The third difference is the most important one, because it concerns what is checked at all. The oneof test decodes 0a020801, 12021002 and 12021803 as one `SignedMessage`, then looks only at the vote's height and round. Suppose a faulty reader returned height 2 and round 3 but also set `vote_type` to 1, or left a signature behind. Both present expectations would hold and the test would pass. Compared with a whole expected message, in which `vote_type` is 0 and the signature is unset, the same result fails.

The two decodes after it have the same weakness. The `StreamMessage` check looks at `content` and ignores the stream id and the sequence. The `PolkaCertificate` check looks at the signature bytes of both entries, but not at the height, even though the input has 0801 between the entries and its comment talks about field 1 standing there. A reader that lost that field would go unnoticed. The expected certificate has height 1 and two entries with signatures 01 and 02 and no address, which is what those bytes say.

I therefore want two small function templates next to `expect_encoding`, which already plays this role for the writer. `expect_decodes` takes the bytes and the wanted message, and `expect_refusal` takes the bytes, the error kind and the full text. The message type of the first is deduced from the wanted value, so it need not be named at the call. For a refusal there is no such value, so the caller names the type explicitly.

I considered a macro, which would keep the caller's line number in the failure report. But a fatal assertion expanded inside a loop would bring back the early return, and the file already uses a template for the encoding check. The cost of a function is that a failure is reported at a line inside the helper. I make up for that with a `SCOPED_TRACE` that gives the message name and the input in hex. In the tables it is nested inside the row name, which stays where it is, so a failing row shows both.

Another option is to have the helper return the decoded message, so that tests which go on to inspect it could use it too. That would need an optional result and a check at each caller, which is close to the code I am trying to remove. Where a test needs the decoded object afterwards, for example to look at storage sharing, a direct `decode` call remains the clearer form. I leave such places alone.

Both helpers take a `ByteView`, so the bytes from `from_hex`, from `encode` and from the protoc fixture's `bytes` all convert without extra work. The calls keep choosing the same overload of `decode` as today, because `SharedBytes` can only be built explicitly from `Bytes`. The temporary vector lives until the end of the full call expression, so the view is valid for the whole helper. The decoded message does not depend on it either, since this form of `decode` copies its bytes fields.

The whole-message comparison relies on the equality operators of the test messages, which the present checks already use for `Vote`, `SignedMessage` and `PolkaCertificate`. `StreamMessage` has one as well. For its oneof, equality of the variant compares the active alternative before the contents, so an expected `SharedBytes{}` differs both from an unset oneof and from the bool member. That keeps the present requirement that the last member wins, as well as the requirement that its bytes are empty.

In the nesting test, only the refusal one level past the limit fits the helper. The text still names `tessaril.test.Nest.child` and the limit of 100. The accepted case at exactly `MAX_DEPTH` keeps its own assertion, because `Nest` has no equality operator and the test only asks that the input is taken. It already prints the error text on failure, so nothing is lacking there.

In the protoc test, the certificate comparison is already complete, so it only moves into the shared form. The `Vote` with `vote_type` -5 and the largest uint64 height currently has two field checks and an assertion without a reason. Building the expected vote adds the facts that round is 0 and that the value and the address are unset. That is right for the text given to protoc, which sets only those two fields. An address read as present but empty would now be caught.

These tests should pin down exactly what they did before, plus the fields they used to skip. The input bytes, the table rows and the expected error texts stay as they are, and no expectation gets weaker: each field that was compared singly is part of the whole message now compared. To check the helpers themselves, I would temporarily spoil the wanted value in one early row and confirm that the failure shows the row name, the message name and the hex, and that a second spoiled row further down is reported in the same run.

@@ -56,6 +56,28 @@
     const Bytes bytes = encode(m);
     EXPECT_EQ(hex::encode(bytes), want_hex);
     EXPECT_EQ(encoded_len(m), bytes.size());
+}
+
+// Compares the whole message, so a field that should have kept its default is checked too. A
+// failed ASSERT leaves only this function, and the later rows of a table test still run. Failures
+// are reported at a line in here, so the trace says which input was being read.
+template <class M>
+void expect_decodes(ByteView bytes, const M& want) {
+    SCOPED_TRACE(std::string(M::NAME) + " from " + hex::encode(bytes));
+    const auto r = decode<M>(bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, want);
+}
+
+// The counterpart for input that must be refused. The type cannot be deduced here, so the caller
+// names it: expect_refusal<Vote>(...).
+template <class M>
+void expect_refusal(ByteView bytes, DecodeError::Kind kind, const std::string& text) {
+    SCOPED_TRACE(std::string(M::NAME) + " from " + hex::encode(bytes));
+    const auto r = decode<M>(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message(), text);
 }
 
 TEST(ProtoWriter, WorkedVoteEncodings) {
@@ -130,9 +152,7 @@
     SignedMessage sm;
     sm.message = vote(1, 9, 2, true);
     sm.signature = Signature{filled(64, 0x11)};
-    auto back = decode<SignedMessage>(encode(sm));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sm);
+    expect_decodes(encode(sm), sm);
 
     Proposal p;
     p.height = 7;
@@ -184,38 +204,35 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        auto r = decode<Vote>(from_hex(c.hex));
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r, c.want);
+        expect_decodes(from_hex(c.hex), c.want);
     }
 }
 
 TEST(ProtoReader, OneofAndRepeatedRules) {
     // proposal {height 1}, then vote {height 2}, then vote {round 3}:
     // the vote replaces the proposal, and the second vote merges into it.
-    auto r = decode<SignedMessage>(from_hex("0a020801" "12021002" "12021803"));
-    ASSERT_TRUE(r);
-    const Vote* v = std::get_if<Vote>(&r->message);
-    ASSERT_NE(v, nullptr);
     // Height 2 comes from the first vote and must survive the second, which carries no height; the
     // proposal's 1 must not leak through.
-    EXPECT_EQ(v->height, 2u);
-    EXPECT_EQ(v->round, 3u);
+    Vote merged;
+    merged.height = 2;
+    merged.round = 3;
+    SignedMessage voted;
+    voted.message = merged;
+    expect_decodes(from_hex("0a020801" "12021002" "12021803"), voted);
 
     // Data 01, then the bool member, then empty data. Unlike messages, bytes are replaced and not
     // merged, so the result is empty.
-    auto s = decode<StreamMessage>(from_hex("1a0101" "2001" "1a00"));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(std::holds_alternative<SharedBytes>(s->content));  // the last member wins
-    EXPECT_TRUE(std::get<SharedBytes>(s->content).empty());
+    StreamMessage emptied;
+    emptied.content = SharedBytes{};  // the last member wins
+    expect_decodes(from_hex("1a0101" "2001" "1a00"), emptied);
 
     // Field 1 stands between the two entries: elements of a repeated message need not be adjacent,
     // and they keep their arrival order.
-    auto c = decode<PolkaCertificate>(from_hex("2205" "12030a0101" "0801" "2205" "12030a0102"));
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->signatures.size(), 2u);
-    EXPECT_EQ(c->signatures[0].signature->bytes, filled(1, 1));
-    EXPECT_EQ(c->signatures[1].signature->bytes, filled(1, 2));
+    PolkaCertificate listed;
+    listed.height = 1;
+    listed.signatures.push_back({std::nullopt, Signature{filled(1, 1)}});
+    listed.signatures.push_back({std::nullopt, Signature{filled(1, 2)}});
+    expect_decodes(from_hex("2205" "12030a0101" "0801" "2205" "12030a0102"), listed);
 }
 
 TEST(ProtoReader, BytesFieldsShareTheInput) {
@@ -295,10 +312,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        auto r = decode<Vote>(from_hex(c.hex));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().message(), c.text);
+        expect_refusal<Vote>(from_hex(c.hex), c.kind, c.text);
     }
 }
 
@@ -307,10 +321,8 @@
     // more is refused.
     auto ok = decode<Nest>(from_hex(nest_hex(MAX_DEPTH)));
     ASSERT_TRUE(ok) << ok.error().message();
-    auto deep = decode<Nest>(from_hex(nest_hex(MAX_DEPTH + 1)));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind, DecodeError::Kind::RecursionLimit);
-    EXPECT_EQ(deep.error().message(), "tessaril.test.Nest.child: messages nested deeper than 100");
+    expect_refusal<Nest>(from_hex(nest_hex(MAX_DEPTH + 1)), DecodeError::Kind::RecursionLimit,
+                         "tessaril.test.Nest.child: messages nested deeper than 100");
     // Unknown groups count toward the same limit.
     std::string groups;
     // The inclusive bound gives MAX_DEPTH + 1 groups. The next loop closes all of them, so depth
@@ -479,21 +491,19 @@
         "value_id { value: \"\" }\n"
         "signatures { signature { bytes: \"sig2\" } }\n"
         "round: 4294967295\n";
-    auto r = decode<PolkaCertificate>(bytes(run("--encode=tessaril.test.PolkaCertificate", text)));
-    ASSERT_TRUE(r) << r.error().message();
     PolkaCertificate want;
     want.height = 12;
     want.round = 4294967295u;
     want.value_id = ValueId{SharedBytes{}};
     want.signatures.push_back({Address{shared("B")}, Signature{shared("sig1")}});
     want.signatures.push_back({std::nullopt, Signature{shared("sig2")}});
-    EXPECT_EQ(*r, want);
+    expect_decodes(bytes(run("--encode=tessaril.test.PolkaCertificate", text)), want);
 
     // Both numbers need ten-byte varints: the sign-extended -5 and the largest uint64.
-    auto v = decode<Vote>(bytes(run("--encode=tessaril.test.Vote", "vote_type: -5 height: 18446744073709551615")));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->vote_type, -5);
-    EXPECT_EQ(v->height, ~0ULL);
+    Vote extremes;
+    extremes.vote_type = -5;
+    extremes.height = ~0ULL;
+    expect_decodes(bytes(run("--encode=tessaril.test.Vote", "vote_type: -5 height: 18446744073709551615")), extremes);
 }
 
 }  // namespace
